When the settings file holds a service name that the program does not know, for example a misspelled one, the Sources box silently shows the default service that is used in its place. Nothing tells the user that the stored name is wrong. Picking the service that is already shown does not replace the stored name either; the user has to choose another service and then come back. The box should say which stored names are not known and which service is used instead. Picking the shown service should then save it. Names that differ from a service only in letter case are fine and need no message.

`LoadSettings` passes each stored name through `RateServiceNamed`, `PriceServiceNamed` or `DividendServiceNamed` and shows `NameOf` of the result. These functions accept any letter case and return the default service for a name they do not know. So the list shows the service that really answers, which is right, but the fact that the file says something else is lost on the way to the screen.

The second half of the problem is in the connections. The three lists are connected only to `currentTextChanged`, and each connection calls `Write` with the matching setter. When the user picks the entry that is already selected, the text does not change, the signal does not fire and `Write` is never called. The one choice that would correct the file in a single step therefore has no effect.

Suppose the rate service is stored as `Frankfurt`. Today the list shows `Frankfurter` without comment, and picking `Frankfurter` leaves `Frankfurt` in the settings. With the new code a label reads `Exchange rates: "Frankfurt" is not a known service; Frankfurter is used instead.` Picking `Frankfurter` then stores that name, hides the label if no other stored name is unknown, and emits `ServicesChanged` once.

I considered repairing the name during `LoadSettings`, but loading is meant to show the settings without saving them, and a silent rewrite would also destroy the user's hint of what they intended to type. Adding the unknown name to the list as an extra entry is no better, because it would offer a service that does not exist. A message next to the lists keeps the file untouched until the user decides.

For the pick itself I use `QComboBox::textActivated`, which Qt emits when the user chooses an entry, even if the selection stays the same. It cannot replace `currentTextChanged`, because it is not emitted when code changes the selection, and such changes are written today. I therefore keep both signals. When the user picks a different service, `currentTextChanged` comes first and stores the new name, so the `textActivated` handler finds the stored name equal to the picked one and does nothing. That comparison prevents a second write and a second `ServicesChanged`. As each list now needs two connections, a local lambda in the constructor takes the list, the getter and the setter, so the logic is written once instead of three times.

Letter case needs care in both places. If the stored name is `ecb`, `RateServiceNamed` recognises it, the list shows `ECB`, and no message should appear. I compare with `Qt::CaseInsensitive`, so `ecb` and `ECB` count as the same name: there is no message, and picking `ECB` again does not write. This matches today's result for that file. An absent setting reads as the default service, so it produces no message either.

The message lives in one `QLabel` below the three lists, with one line for each unknown name. It starts hidden, and `ShowUnknownServices` shows it only when there is something to say. I find the label by its object name, because keeping a pointer to it would need a new member in the class, which this small need does not justify. The label uses `Qt::PlainText`, because the quoted name comes from a file and text that resembles markup should appear as it stands. The three-argument form of `arg` substitutes all values at once, so a percent sign followed by a digit in the stored name cannot disturb the message.

The label has to be refreshed at two moments: at the end of `LoadSettings`, and in `Write` after the setter has run. In `Write` I place the refresh before `ServicesChanged` is emitted, so that a receiver already finds the box consistent. The early return for `LoadingSettings` stays first, so nothing is written during loading; `LoadSettings` refreshes the label itself once all three lists are set. The rule that callers set that flag while loading does not change.

A test should load `Frankfurt` and check that the label is not hidden, that its text contains the stored name and that the settings still hold `Frankfurt`. It should then emit `textActivated` with the shown name and expect the stored name to be `Frankfurter`, the label to be hidden and exactly one `ServicesChanged`. A second case should load `ecb` and expect a hidden label and, after the same kind of pick, no signal. A third should store unknown names for both prices and dividends and check that correcting one leaves the other's line in place.

@@ -4,6 +4,8 @@
  * the matching GlobalSettings setter and then emits ServicesChanged. Setting a list's index in
  * LoadSettings fires the same change signal, so callers must have Workspace::LoadingSettings set
  * while loading, or the loaded value is written straight back.
+ * A stored name that is no service is left in the settings and told in a label below the lists,
+ * until the user picks a service for it; the one already shown will do.
  */
 #include "SourcesBox.h"
 
@@ -15,6 +17,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace perennia {
 namespace {
@@ -27,6 +31,34 @@
     for (const std::string_view service : aServices)
         list->addItem(ToQString(service));
     return list;
+}
+
+constexpr const char *kUnknownServices = "lblUnknownServices";
+
+// Adds a line to aNotes when aStored is not the name, in any letter case, of the service aUsed that
+// the program takes for it.
+void NoteUnknown(QStringList &aNotes, const char *aKind, std::string_view aStored, std::string_view aUsed)
+{
+    const QString stored = ToQString(aStored);
+    const QString used = ToQString(aUsed);
+    if (stored.compare(used, Qt::CaseInsensitive) != 0)
+        aNotes << QStringLiteral("%1: \"%2\" is not a known service; %3 is used instead.")
+                      .arg(QString::fromLatin1(aKind), stored, used);
+}
+
+// The label is hidden while every stored name is a service.
+void ShowUnknownServices(const QWidget &aBox, const GlobalSettings &aSettings)
+{
+    const std::string rates = aSettings.RateService();
+    const std::string prices = aSettings.PriceService();
+    const std::string dividends = aSettings.DividendService();
+    QStringList notes;
+    NoteUnknown(notes, "Exchange rates", rates, NameOf(RateServiceNamed(rates)));
+    NoteUnknown(notes, "Prices", prices, NameOf(PriceServiceNamed(prices)));
+    NoteUnknown(notes, "Dividends", dividends, NameOf(DividendServiceNamed(dividends)));
+    auto *label = aBox.findChild<QLabel *>(QString::fromLatin1(kUnknownServices));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 
 void Show(QComboBox &aList, std::string_view aService)
@@ -59,12 +91,26 @@
     // The lists are connected only after they are filled, because adding the first item to an
     // empty list changes its text; connected earlier, that would write a setting during
     // construction.
-    connect(cbRateService_, &QComboBox::currentTextChanged, this,
-            [this](const QString &aName) { Write(&GlobalSettings::SetRateService, aName); });
-    connect(cbPriceService_, &QComboBox::currentTextChanged, this,
-            [this](const QString &aName) { Write(&GlobalSettings::SetPriceService, aName); });
-    connect(cbDividendService_, &QComboBox::currentTextChanged, this,
-            [this](const QString &aName) { Write(&GlobalSettings::SetDividendService, aName); });
+    const auto connectList = [this](QComboBox *aList, std::string (GlobalSettings::*aGetter)() const,
+                                    void (GlobalSettings::*aSetter)(std::string_view)) {
+        connect(aList, &QComboBox::currentTextChanged, this,
+                [this, aSetter](const QString &aName) { Write(aSetter, aName); });
+        // Picking the service already shown changes no text, yet it must replace an unknown name.
+        connect(aList, &QComboBox::textActivated, this, [this, aGetter, aSetter](const QString &aName) {
+            const QString stored = ToQString((workspace_.Settings().*aGetter)());
+            if (stored.compare(aName, Qt::CaseInsensitive) != 0)
+                Write(aSetter, aName);
+        });
+    };
+    connectList(cbRateService_, &GlobalSettings::RateService, &GlobalSettings::SetRateService);
+    connectList(cbPriceService_, &GlobalSettings::PriceService, &GlobalSettings::SetPriceService);
+    connectList(cbDividendService_, &GlobalSettings::DividendService, &GlobalSettings::SetDividendService);
+    auto *unknown = new QLabel(this);
+    unknown->setObjectName(QString::fromLatin1(kUnknownServices));
+    unknown->setTextFormat(Qt::PlainText);
+    unknown->setWordWrap(true);
+    unknown->hide();
+    layout->addRow(unknown);
 }
 
 void SourcesBox::LoadSettings()
@@ -74,6 +120,7 @@
     Show(*cbRateService_, NameOf(RateServiceNamed(settings.RateService())));
     Show(*cbPriceService_, NameOf(PriceServiceNamed(settings.PriceService())));
     Show(*cbDividendService_, NameOf(DividendServiceNamed(settings.DividendService())));
+    ShowUnknownServices(*this, settings);
 }
 
 void SourcesBox::Write(void (GlobalSettings::*aSetter)(std::string_view), const QString &aName)
@@ -81,6 +128,7 @@
     if (workspace_.LoadingSettings)
         return;
     (workspace_.Settings().*aSetter)(ToStdString(aName));
+    ShowUnknownServices(*this, workspace_.Settings());
     emit ServicesChanged();
 }
 
